When an `xdotool` command in the panel window test times out, the failure does not say which command it was or why. An `xdotool` command that ends with an error passes unnoticed, and so does a screenshot that could not be taken. The test output should name the command, how it ended and what it wrote to standard error, so that a failed run can be understood from its log. What passes or fails should stay the same.

The `xdotool` helper runs a command with a limit of 10 seconds and checks only `run.finishedInTime`. That flag is false both when the program never starts and when it is killed at the limit, and the bare `EXPECT_TRUE` does not tell these cases apart or show the arguments. If the command finishes with an error, the helper returns the trimmed standard output and says nothing. `keepScreenshot` is quieter still, because it throws away the whole result of `runProgram`. The information is already there: `ProgramRun` carries `started`, `finishedInTime`, `exit` and `errorOutput`.

I want one function, `describeRun`, that turns a command and its `ProgramRun` into a single message, because both helpers need the same facts. A small `succeeded` predicate decides when there is something to report. In `xdotool` the description is streamed into the existing expectation. A command that finished but did not succeed is written with `juce::Logger::writeToLog`, which needs no new include. In `keepScreenshot` any unsuccessful run is logged. The command has to become a named vector there, so that the same list is both run and described.

The obvious alternative is to expect exit status 0 in both helpers. I decide against it, because it would change what the test demands. A tool may use a non-zero status for an ordinary answer, such as a search without a match, and the test should judge that answer itself. A screenshot is an aid for the reader, so a machine without `import` should not fail the test for that reason. A log line makes the problem visible without turning it into a failure.

Take `xdotool ({ "mousedown", "1" })` where the program exits with status 1 and writes "cannot open display" to standard error. Today the expectation holds, an empty string comes back and nothing is printed. With the change the same string comes back, and the log has the command line followed by "exited with status 1: cannot open display". Now take a machine without `import`. `onPath` falls back to the bare name, which `ChildProcess` does not look up in PATH, so the start probably fails. Today that leaves no trace, whereas the new log line begins with "Screenshot failed:" and says that the command could not be started.

The order of the branches in `describeRun` matters. `started` has to be tested before `finishedInTime`, since a program that never started also has `finishedInTime` false, and `exit` means something only after a run that finished. A timeout in `xdotool` should appear once, so the log line there also requires `finishedInTime`, and the expectation's message covers the other cases. When standard error is empty, the message ends after the status without a dangling colon. The existing test exercises both helpers, so I see no need for a separate case. What has to hold is that the returned text and the pass condition of `xdotool` stay as they are.

@@ -58,12 +58,43 @@
     return name;
 }
 
+bool succeeded (const orvtest::ProgramRun& run)
+{
+    return run.finishedInTime && run.exit.exitedNormally && run.exit.code == 0;
+}
+
+/** The command line, how its run ended and what it wrote to standard error, for a message. */
+std::string describeRun (const std::vector<std::string>& command, const orvtest::ProgramRun& run)
+{
+    std::string text;
+
+    for (const auto& argument : command)
+        text += argument + " ";
+
+    if (! run.started)
+        text += "could not be started";
+    else if (! run.finishedInTime)
+        text += "was killed at its time limit";
+    else if (run.exit.exitedNormally)
+        text += "exited with status " + std::to_string (run.exit.code);
+    else
+        text += "was ended by signal " + std::to_string (run.exit.code);
+
+    const auto errors = juce::String (run.errorOutput).trim().toStdString();
+    return errors.empty() ? text : text + ": " + errors;
+}
+
 std::string xdotool (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{ onPath ("xdotool") };
     command.insert (command.end(), arguments.begin(), arguments.end());
     const auto run = orvtest::runProgram (command, 10s);
-    EXPECT_TRUE (run.finishedInTime);
+    EXPECT_TRUE (run.finishedInTime) << describeRun (command, run);
+
+    // Only logged: a search without a match may also end with a status other than 0.
+    if (run.finishedInTime && ! succeeded (run))
+        juce::Logger::writeToLog (juce::String (describeRun (command, run)));
+
     return juce::String (run.output).trim().toStdString();
 }
 
@@ -136,9 +167,13 @@
 {
     const auto folder = juce::File (ORV_TEST_ARTEFACTS_DIR).getChildFile ("panel-window");
     folder.createDirectory();
-    orvtest::runProgram (
-        { onPath ("import"), "-window", "root", folder.getChildFile (name).getFullPathName().toStdString() },
-        20s);
+    const std::vector<std::string> command{
+        onPath ("import"), "-window", "root", folder.getChildFile (name).getFullPathName().toStdString()
+    };
+    const auto run = orvtest::runProgram (command, 20s);
+
+    if (! succeeded (run))
+        juce::Logger::writeToLog (juce::String ("Screenshot failed: " + describeRun (command, run)));
 }
 } // namespace
 
